The export rows test changes the process-wide default locale and does not put it back properly. When the profile build fails inside the loop, that round's locale stays the default. When it succeeds, the default becomes C, whatever it was before. Later tests in the same program can then run under the wrong locale. The test should leave the default locale as it found it, including after a failure.

The loop runs the export once under the C locale and once under the Ukrainian one, because the rows take their decimal separator from the user's locale. It does this with `QLocale::setDefault(locale)` at the top of the round and `QLocale::setDefault(QLocale(QLocale::C))` after the export. The default locale belongs to the whole process, so whatever this test leaves behind is what the next test in the same program gets from `QLocale()`.

There are two separate faults. The first is that `ASSERT_TRUE` around `BuildPathProfile` returns from the test function when it fails, so the reset below it never runs. The second is that the reset assumes the starting locale was C. The test support helpers convert expected numbers to the separator of the running locale, so tests are probably meant to run under other locales too, and there a reset to C is wrong even when everything passes.

Suppose the program starts with Ukrainian as its default. Today the first round sets C and then resets to C, so `QLocale()` is C from then on, and later tests quietly stop covering the comma separator. With the new lines, the first round sets C for the export and then returns to Ukrainian. Now suppose the program starts in C and the export fails in the second round. Today Ukrainian stays the default, and later tests that expect "." may fail for a reason that has nothing to do with them. With the new lines the default is C again before the next test starts, and only the real failure is reported.

I want the restore tied to leaving a scope, so a small class takes the current default when it is made, sets the new one, and puts the earlier one back in its destructor. That covers the normal path, the early return of the assertion and an exception alike. Turning the assertion into an `EXPECT_TRUE` would reach the reset, but the row checks would then go on with output from a failed export, and the hard-coded C would remain. Restoring in the fixture's teardown would also survive the early return, but the round's locale would stay in force for the rest of the test body. I prefer to keep it around the export call alone, which is where it matters. The separator lookup asks `locale` directly, so it can sit outside that scope. The order inside the class matters: the member that holds the earlier locale is initialised before the constructor body calls `setDefault`, so it cannot pick up the new one.

Each round should also check that the default locale's name afterwards equals the name before. In a program that starts in C this check would pass with the old reset too, so it proves most where the running locale is a different one. The failure path cannot be checked from inside a passing test; there the guarantee rests on the destructor. What the rows must contain does not change.

@@ -73,6 +73,19 @@
     PathProfileBindingType saved;
 };
 
+// Makes a locale the program's default while it lives, then puts the earlier default
+// back, also when a failed assertion leaves the test.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale before_ = QLocale();   // the default, taken before the constructor's body sets the new one
+};
+
 // Latitude of a point d metres due north of (lat, lon) on the profile's earth model
 // (the mean of the end radii times the angle), found by bisection.
 double NorthBy(double lat, double metres)
@@ -199,13 +212,17 @@
     s.heights[7] = 222;
     // The rows take the locale's decimal separator, as the header lines before them.
     for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::Ukrainian, QLocale::Ukraine)}) {
-        QLocale::setDefault(locale);
+        const QString before = QLocale().name();
         const QByteArray sep = locale.decimalPoint().toLatin1();
         const auto L = [&sep](QByteArray text) { return text.replace('.', sep); };
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(BuildPathProfile(south, -73.5, 130, north, -73.5, 250, 2, 1, &out));
-        QLocale::setDefault(QLocale(QLocale::C));
+        {
+            const DefaultLocaleScope scope(locale);
+            ASSERT_TRUE(BuildPathProfile(south, -73.5, 130, north, -73.5, 250, 2, 1, &out));
+        }
+        // The tests after this one get the default locale they would have had without it.
+        EXPECT_EQ(QLocale().name(), before);
         const QList<QByteArray> rows = out.data().split('\n');
         ASSERT_EQ(rows.size(), 4);
         EXPECT_TRUE(rows[3].isEmpty());
